In `listaricerca`, the walk on one side of the typed text is written twice, once for every kind and once for chosen kinds. The same `VmxGet` call appears four times, with bare operation numbers. The two forms differ only in the number of turns and in what a failed read or another kind does, but that difference is buried in near-identical loops, so a change to one can easily miss the other. The walk should be stated once, with its differences explicit and the operations named. Lists, selected line, `conteggio`, `indice` and `statoisam` must come out exactly as today.

The body of `listaricerca` first reads at the typed text, then walks backwards when `precedenti` is set, returns to the typed text and walks forwards. The lambda `cammina` holds two complete loops, chosen by `tutti`. Both call `VmxGet` with the same arguments, append `trovata` and raise `conteggio` when `conta` is true. With the two reads at the typed text, that makes four copies of one call, and the test on `tipi.contains(tiporaw(r))` stands in two places.

The loops are not identical, and the differences are what I have to preserve. With every kind, the loop runs while `indice <= n`, which is `n + 1` turns, and a failed read uses up a turn through `continue`. With chosen kinds, it runs while `indice < n`, a failed read breaks out, and a record of another kind is passed over without touching `indice`. So there are three rules: how many turns there are, what a failure does, and what an unwanted kind does.

I express the first rule as `giri`, which is `n + 1` when `tutti` holds and `n` otherwise. A single `while (indice < giri)` loop then covers the other two. A successful read of an unwanted kind continues without raising `indice`; a wanted one is appended and counted. A failed read breaks unless `tutti` holds, in which case it falls through to `++indice`. With every kind the unwanted case cannot arise, because `ammesso` returns true for an empty `tipi` before it calls `tiporaw`, so no record is decoded there, just as now.

The read itself becomes the lambda `leggi`, which stores the status in `statoisam` and returns whether it is 0. I keep it local instead of moving it into the anonymous namespace, since it works on `testo`, `trovata`, `primaria` and `r`, and passing all of them would bring back the long argument list I want to lose. `ammesso` needs only the record and the list of kinds, so it fits well beside the other small helpers. I could also split the walk into two named functions, but the shared steps would still be duplicated, and those are the steps most likely to drift apart.

The numbers 1, 2 and 4 get the names `opcerca`, `opsuccessivo` and `opprecedente`, matching the seek, next and previous that `VmxGet` documents. With those names the `conta` parameter is redundant: it is true exactly when the operation is 4, so the walk can compare `operazione` with `opprecedente`. That also rules out a call that pairs the wrong flag with a direction.

Take the names Alfa, Beta, Delta and Gamma, the text "Beta", `n` equal to 2, `precedenti` true and no kinds given, and suppose that each read past an end fails. Today the backward loop makes three reads: Alfa is appended and two reads fail, leaving `conteggio` at 1 and `indice` at 3. The forward loop appends Delta and Gamma, and its third read fails. In the single loop `giri` is 3, so the same six reads happen, and `conteggio`, `indice` and the final status come out the same.

Now ask for kind "C" only, with Delta of kind "F" and the others of kind "C". Today the backward loop appends Alfa and breaks at the next failure, with `indice` at 1. The forward loop passes over Delta, appends Gamma and breaks at the following failure, again with `indice` at 1. The new loop has `giri` equal to 2 and takes the same path: Delta reaches `continue`, and each failure reaches `break`, so nothing is counted for either.

`indice`, `conteggio` and `statoisam` are shared by the whole program, so I treat their final values as part of the result, not only the returned lines. The pop-up in `ricerca.cpp` and the existing tests call the function with the same arguments as before. A test should pin down both forms near an end of the key, with and without `precedenti`, and check `indice` and `conteggio` along with `righe` and `selezionata`. A case where another kind lies between two wanted names matters most, because it separates a skipped record from a used turn.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The operations of VmxGet used here: seek, next, previous.
+constexpr qint16 opcerca = 1, opsuccessivo = 2, opprecedente = 4;
+
 // The kind of a record read raw, decoding only the fields up to `tipo`: the
 // typed walks pass over thousands of other entries and need nothing else.
 QString tiporaw(const VmxRecord& r) {
@@ -17,6 +20,9 @@
         if (!l.testo(campo)) return {};
     return campo;
 }
+
+// Whether the record is of one of the kinds `tipi`; an empty list takes all.
+bool ammesso(const VmxRecord& r, const QStringList& tipi) { return tipi.isEmpty() || tipi.contains(tiporaw(r)); }
 
 bool primainchiave(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
 
@@ -35,34 +41,33 @@
     const bool tutti = tipi.isEmpty();
     QString trovata, primaria;
     VmxRecord r;
-    statoisam = VmxGet(hpc, 1, 1, testo, trovata, primaria, r);
-    if (statoisam == 0 && (tutti || tipi.contains(tiporaw(r)))) lista.righe << trovata;
+    // One read on the name key; its status stays in `statoisam`.
+    auto leggi = [&](qint16 operazione) {
+        statoisam = VmxGet(hpc, 1, operazione, testo, trovata, primaria, r);
+        return statoisam == 0;
+    };
+    if (leggi(opcerca) && ammesso(r, tipi)) lista.righe << trovata;
 
-    // One side of the typed text: `operazione` 4 backwards, 2 forwards.
-    auto cammina = [&](qint16 operazione, bool conta) {
-        if (tutti) {
-            for (indice = 0; indice <= n; ++indice) {
-                statoisam = VmxGet(hpc, 1, operazione, testo, trovata, primaria, r);
-                if (statoisam != 0) continue;
+    // One side of the typed text. With every kind a failed read uses up a
+    // turn; with chosen kinds it ends the walk, and other kinds use no turn.
+    const int giri = tutti ? n + 1 : n;
+    auto cammina = [&](qint16 operazione) {
+        indice = 0;
+        while (indice < giri) {
+            if (leggi(operazione)) {
+                if (!ammesso(r, tipi)) continue;
                 lista.righe << trovata;
-                if (conta) ++conteggio;
+                if (operazione == opprecedente) ++conteggio;
+            } else if (!tutti) {
+                break;
             }
-            return;
-        }
-        indice = 0;
-        while (indice < n) {
-            statoisam = VmxGet(hpc, 1, operazione, testo, trovata, primaria, r);
-            if (statoisam != 0) break;
-            if (!tipi.contains(tiporaw(r))) continue;
-            lista.righe << trovata;
             ++indice;
-            if (conta) ++conteggio;
         }
     };
-    if (precedenti) cammina(4, true);
+    if (precedenti) cammina(opprecedente);
     // Back to the typed text, so that the forward walk starts there.
-    statoisam = VmxGet(hpc, 1, 1, testo, trovata, primaria, r);
-    cammina(2, false);
+    leggi(opcerca);
+    cammina(opsuccessivo);
 
     // The selection is by position: keep the key's own order.
     std::stable_sort(lista.righe.begin(), lista.righe.end(), primainchiave);
